The table fill benchmark prints one time for the whole fill, one for checking the answers alone, and their ratio. When the ratio passes 1.5, nothing says whether making the datasets, binding the grid or bringing in its rows costs the time.

The report should also give the median time of each stage and its share of the fill, and set the time spent on top of checking against what the goal allows. The stage times should appear among the benchmark's counters too. If the result table cannot be made, the run should stop at once with the reason instead of waiting for rows.

The measured side does four different things under one clock. It checks the answers with ParseAll, makes the two datasets with MakeTableFillDatasets, opens a TCCDataset and hands it to the frame, and then handles events until the model is idle and knows all the records. The clock starts before the first of these and is read once, after the wait loop. Everything in between collapses into a single number.

That number is good enough to say whether the goal is met, but not to act on a miss. Suppose checking takes 10 ms and the whole fill 14 ms. The present report prints 14.00 ms, 10.00 ms and a ratio of 1.400. If the fill grows to 16.5 ms, the ratio becomes 1.650, and whoever reads it has to add timers by hand to learn whether the result table, the binding or the rows got slower.

So I want the clock read at the end of each stage. Each stage should run from the end of the one before it, with no gap between them. The last reading is then the total, and the stages of one fill add up to exactly the time the ratio is built from. A small TFillClock does this: EndStage stores the time since the previous end, and Total answers the last end.

The alternative that the code itself suggests is a separate QElapsedTimer around each call. I decide against it because the work between the timers would belong to no stage, and the sum would drift away from the measured time. Separate benchmarks for each stage would be worse still, because each stage needs the output of the one before it, and the runs would no longer share a round with the yardstick.

The ratio itself must keep its meaning. The clock still starts right before ParseAll and its last reading still comes right after the wait loop, so fillSide returns the same span as today. The additions inside that span are three more clock readings and one comparison of a handle, which are negligible beside stages that probably take a good part of a millisecond or more. Storing the times in vectors happens after the last reading, so it costs the fill nothing.

With stages ending at 10.0, 11.5, 12.0 and 14.0 ms, TFillClock holds 10.0, 1.5, 0.5 and 2.0 ms and a total of 14.0 ms. The ratio line still prints 1.400 against a yardstick of 10 ms. Below it the report shows those four times with shares of 71.4, 10.7, 3.6 and 14.3 percent. If making the datasets took 4.0 ms instead of 1.5 ms, the total would be 16.5 ms, and the line for the datasets would show the growth directly.

The goal is stated as a ratio, while the stages are in milliseconds, so the reader would have to convert between them. I therefore also print the time a fill takes after checking, beside what the goal leaves for it, which is half of the yardstick's median. In the first example that is 4.00 ms of 5.00 ms, and in the second 6.50 ms of 5.00 ms. The factor 1.5 now enters a calculation as well as a message, so it becomes the constant RatioGoal. The existing line formats it with one decimal and therefore reads the same as before.

I take medians here because the rounds already do, and Median is declared beside TInterleavedRounds. Each stage gets its own median over the fills, and the share is computed within each fill before its median is taken, so a disturbed fill cannot pair its stage with another fill's total. The consequence is that the medians of the four stages need not add up to the median of the whole. The printed heading says so, because otherwise somebody will add them and suspect a bug.

Only fills that reach the end may count. A refused answer or an expired deadline returns -1.0 today, and a fill cut short would bring a meaningless last stage. The call to Stages.Add therefore stands after the deadline check, just before the return. If the yardstick fails after a successful fill, there can be one more fill recorded than complete rounds. That does no harm to a median, and the heading prints the number of fills separately from the number of rounds.

The boundary between the last two stages needs an honest description. Binding ends when SetCCDataset returns, and the rest is the time in which events are handled until the rows are there. Layout and painting that happen in those events land in the last stage, together with the reading of rows. I could split the first processEvents call off, but what it handles depends on timing, so the split would move from run to run. A comment on the enum states what the last stage includes.

Separating the stages also exposes a gap in the second one. MakeTableFillDatasets answers empty handles and a reason when the result table cannot be made, but the present code never looks at either. It sets the empty handle on the TCCDataset, binds it, and then waits for rows that probably never arrive until the deadline of 60000 ms expires. The run ends with "the grid did not fill", which blames the wrong stage and drops the reason held in problem.

The new code tests datasets.Result right after the call and skips with a message that carries the reason. At that point the frame still holds the dataset of the round before, and shown still holds the handles that go with it, so an early return leaves nothing dangling. An empty result has no items to free. SkipWithError should copy its text, so passing a temporary UTF-8 array is fine, though that is worth confirming for the library version in use.

The printed text serves a person at a terminal, but a comparison between two runs is easier on the benchmark library's own output. After Rounds.Run I set one counter for each stage, in milliseconds, under the names check_ms, datasets_ms, bind_ms and rows_ms. They are plain values without a rate flag, so the library should report them as they are. When no fill succeeded, the function returns before setting them, so a failed run does not show zeros that look like measurements.

What should be pinned down is mostly arithmetic. For any fill, the four stage times must add up to the value fillSide returns, up to floating-point rounding, and a failed fill must leave the recorded count unchanged. In a real run, the median of the first stage should lie close to the yardstick's median, since both time the same ParseAll on the same answers. If they lie far apart, the measurement is disturbed and the ratio should not be trusted either.

@@ -1,7 +1,8 @@
 // "Fill with AI" of 500 records: from the answers' last byte to the suggested records standing in
 // the result grid (the answers checked, the suggestions made pending rows of their own table,
 // the grid bound and its rows read), beside checking the same answers alone. The ratio of the
-// two is printed (goal at most 1.5).
+// two is printed (goal at most 1.5), and below it the time of each stage of the fill, so that a
+// ratio over the goal shows which stage to look at.
 //
 // Run pinned: taskset -c 12-14 deverir-bench-ai-table-fill
 #include "InterleavedRounds.h"
@@ -31,15 +32,98 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int Records = 500;
-// Kept outside the benchmark function because RunAndReport prints the medians after the run.
+// The most a fill may take, as a multiple of checking the same answers alone.
+constexpr double RatioGoal = 1.5;
+
+// The stages of a fill, in the order they run: the answers checked; the two datasets made; the
+// result opened and given to the frame; events handled until the grid's model holds every row
+// (the layout and painting done by those events count here too).
+enum TFillStage { fsCheck, fsDatasets, fsBind, fsRows };
+
+struct TFillStageName {
+  const char* Report;  // in the printed report
+  const char* Counter; // the benchmark's counter, in milliseconds
+};
+
+// By TFillStage.
+constexpr std::array<TFillStageName, 4> StageNames{{
+    {"checking the answers", "check_ms"},
+    {"making the datasets", "datasets_ms"},
+    {"binding the grid", "bind_ms"},
+    {"bringing in the rows", "rows_ms"},
+}};
+
+using TStageSeconds = std::array<double, StageNames.size()>;
+
+// The clock of one fill, started when it is made. A stage runs from the end of the one before it,
+// so the stages leave no gap and add up to Total.
+class TFillClock {
+public:
+  TFillClock() { FClock.start(); }
+  void EndStage(TFillStage stage)
+  {
+    const double now = SecondsSince(FClock);
+    FSeconds[stage] = now - FEnded;
+    FEnded = now;
+  }
+  // The seconds from the start to the end of the stage ended last.
+  double Total() const { return FEnded; }
+  const TStageSeconds& Seconds() const { return FSeconds; }
+
+private:
+  QElapsedTimer FClock;
+  TStageSeconds FSeconds{};
+  double FEnded = 0;
+};
+
+// The stage times of the fills that reached their end, and their medians.
+class TFillStages {
+public:
+  void Add(const TFillClock& clock)
+  {
+    const TStageSeconds& seconds = clock.Seconds();
+    for (std::size_t stage = 0; stage < StageNames.size(); ++stage) {
+      FSeconds[stage].push_back(seconds[stage]);
+      // The share is taken within the fill, so a slow fill is never set against another's total.
+      FShares[stage].push_back(seconds[stage] / clock.Total());
+    }
+    FOnTop.push_back(clock.Total() - seconds[fsCheck]);
+  }
+  int Fills() const { return static_cast<int>(FOnTop.size()); }
+  double MedianSeconds(std::size_t stage) const { return Median(FSeconds[stage]); }
+
+  // A line for each stage, then the time on top of checking beside what the goal leaves for it,
+  // given the yardstick's seconds.
+  void Print(double yardstick) const
+  {
+    std::printf("stages, medians of %d fills (each taken alone, so they need not add up to the whole):\n", Fills());
+    for (std::size_t stage = 0; stage < StageNames.size(); ++stage)
+      std::printf("  %-22s %8.2f ms, %5.1f%% of the fill\n", StageNames[stage].Report, MedianSeconds(stage) * 1000,
+                  Median(FShares[stage]) * 100);
+    std::printf("  on top of checking %.2f ms, the goal leaves %.2f ms\n", Median(FOnTop) * 1000,
+                (RatioGoal - 1) * yardstick * 1000);
+  }
+
+private:
+  std::array<std::vector<double>, StageNames.size()> FSeconds;
+  std::array<std::vector<double>, StageNames.size()> FShares;
+  // The seconds of each fill after its answers were checked.
+  std::vector<double> FOnTop;
+};
+
+// Both kept outside the benchmark function because RunAndReport prints the medians after the run.
 TInterleavedRounds Rounds;
+TFillStages Stages;
 
 // A table of the records: id, name and a note to draw on.
 bool MakeTable(const QString& path)
@@ -141,21 +225,29 @@
 
   // The measured side: does all that parseSide does and then brings the records into the grid, so
   // the ratio shows what comes on top. Checking in 10 ms and filling in 14 ms would give 1.4.
+  // The clock is read at the end of each stage; the last reading is the side's time.
   const auto fillSide = [&] {
-    QElapsedTimer clock;
-    clock.start();
+    TFillClock clock;
     QList<Engine::TTableFillRecord> records;
     QString problem;
     if (!ParseAll(answers, page.Columns(), records)) {
       state.SkipWithError("an answer was refused");
       return -1.0;
     }
+    clock.EndStage(fsCheck);
     const Engine::TTableFillDatasets datasets = Engine::MakeTableFillDatasets(page, {1}, records, false, problem);
+    // Without a result table no rows can come, and the wait below would only run into its deadline.
+    if (datasets.Result == 0) {
+      state.SkipWithError(u"the result table could not be made: %1"_s.arg(problem).toUtf8().constData());
+      return -1.0;
+    }
+    clock.EndStage(fsDatasets);
     auto dataset = std::make_unique<TCCDataset>(*CCDeverir);
     dataset->SetCCHandle(datasets.Result);
     dataset->SetCMHolder(CCDeverir->FCCHandle);
     dataset->Open();
     frame.SetCCDataset(std::move(dataset));
+    clock.EndStage(fsBind);
     TDatasetGridModel* model = frame.NGrid()->GridModel();
     const QDeadlineTimer deadline(60000);
     QApplication::processEvents();
@@ -163,7 +255,7 @@
     // of 500 rows while it is still reading them.
     while ((!model->IsIdle() || model->rowCount() < Records) && !deadline.hasExpired())
       QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-    const double seconds = SecondsSince(clock);
+    clock.EndStage(fsRows);
     // Comes after the clock was read and after the frame took the new dataset. The exchange keeps
     // this round's datasets and frees those of the round before; in the first round the latter are
     // still the empty start value.
@@ -172,7 +264,9 @@
       state.SkipWithError("the grid did not fill");
       return -1.0;
     }
-    return seconds;
+    // Only a fill that reached its end counts: one cut short has no true last stage.
+    Stages.Add(clock);
+    return clock.Total();
   };
   const auto parseSide = [&] {
     QElapsedTimer clock;
@@ -187,6 +281,12 @@
     return SecondsSince(clock);
   };
   Rounds.Run(state, fillSide, parseSide);
+  // The stages' medians go into the benchmark's own output as well, where two runs can be
+  // compared. Without a fill there are none, and zeros would look like measurements.
+  if (Stages.Fills() == 0)
+    return;
+  for (std::size_t stage = 0; stage < StageNames.size(); ++stage)
+    state.counters[StageNames[stage].Counter] = Stages.MedianSeconds(stage) * 1000;
 }
 
 int RunAndReport(int& argc, char** argv)
@@ -199,11 +299,13 @@
   const int result = RunBenchmarksWithWindowServices();
   // No rounds means the benchmark was filtered out or gave up early, and there are no medians to
   // print.
-  if (Rounds.Rounds() > 0)
+  if (Rounds.Rounds() > 0) {
     std::printf("table fill of %d records, medians of %d interleaved rounds: answers into the result grid %.2f ms, "
-                "checking the answers alone %.2f ms, ratio %.3f (goal at most 1.5)\n",
+                "checking the answers alone %.2f ms, ratio %.3f (goal at most %.1f)\n",
                 Records, Rounds.Rounds(), Rounds.MedianMeasured() * 1000, Rounds.MedianYardstick() * 1000,
-                Rounds.MedianRatio());
+                Rounds.MedianRatio(), RatioGoal);
+    Stages.Print(Rounds.MedianYardstick());
+  }
   return result;
 }
 
